When a monitor capture of a remote fails to decode in these tests, the failure output does not say why. The IRMouse test compares only the code. Both monitor decode tests should report the readable decode outcome, so that a failure can be diagnosed from the log.

Both monitor decode tests put the same NEC frame on the air and compare the decoded bits with kNecCode, but they say little when that fails. The standard receiver test compares d.Outcome without a message. MonitorOutcome is a scoped enum, and I know of no printer for it, so the framework probably shows raw bytes. The IRMouse test takes .Code straight from the temporary MonitorDecode and drops the outcome. It also never checks that the receiver sees the frame before the capture starts.

The engine already declares MonitorOutcomeText and FamilyName for this purpose, so I build one line of text from them and stream it into the assertions. The alternative is a PrintTo overload for MonitorOutcome in the engine's namespace. I avoid it because a printer defined in just one test source could disagree with how other sources in the same test binary print that type. A local helper in the anonymous namespace carries no such risk, and it can also report the family and the bit count.

Suppose the IRMouse capture comes back with every byte 0. Today the failure shows an empty string against the 32 digits of kNecCode, which looks the same as a timing failure. With the new message it also gives the text for NoSignal, family UNK and bits: 0. If the decoder instead finds 12 bits in family 0, the outcome is WrongBitCount and the code is kept, so the message reads family: NEC, bits: 12 after the outcome text.

The IRMouse test now pins the Decoded outcome as well as the code, and asserts first that the receiver is not idle, as the standard test does. Both should hold already: the samples use 1 for carrier with either receiver kind, and a 32-bit code of family 0 is above the minimum of 13. The existing comparisons with kNecCode stay, and the messages are printed only on failure.

@@ -19,6 +19,14 @@
 // 32 bits in which the second byte is the complement of the first and the fourth of the third. The
 // tests put it on the air and expect the same text back from the decoder.
 const std::string kNecCode = "00000000111111110001000011101111";
+
+// What a monitor decode gave, for failure messages: an empty or short code alone does not tell
+// which step of the decoder refused the capture.
+std::string Describe(const MonitorDecode& d) {
+    return std::string("outcome: ") + MonitorOutcomeText(d.Outcome) +
+           ", family: " + FamilyName(d.CodingFamily) +
+           ", bits: " + std::to_string(d.Code.size());
+}
 
 // The simulator stands before the engine because members are built in order and the engine's
 // constructor takes it.
@@ -66,15 +74,18 @@
     ASSERT_TRUE(sim.PutSignal(NecFrame(kNecCode)).Ok);
     ASSERT_FALSE(engine.ReceiverIdle());
     const MonitorDecode d = engine.DecodeMonitorCapture(engine.CaptureMonitorSamples());
-    EXPECT_EQ(d.Outcome, MonitorOutcome::Decoded);
-    EXPECT_EQ(d.Code, kNecCode);
+    EXPECT_EQ(d.Outcome, MonitorOutcome::Decoded) << Describe(d);
+    EXPECT_EQ(d.Code, kNecCode) << Describe(d);
 }
 
 TEST_F(Capture, TheIRMouseMonitorSamplesThroughTheInvertedCall) {
     UseIRMouseReceiver();
     engine.Settings.ProcDelay = 10;
     ASSERT_TRUE(sim.PutSignal(NecFrame(kNecCode)).Ok);
-    EXPECT_EQ(engine.DecodeMonitorCapture(engine.CaptureMonitorSamples()).Code, kNecCode);
+    ASSERT_FALSE(engine.ReceiverIdle());
+    const MonitorDecode d = engine.DecodeMonitorCapture(engine.CaptureMonitorSamples());
+    EXPECT_EQ(d.Outcome, MonitorOutcome::Decoded) << Describe(d);
+    EXPECT_EQ(d.Code, kNecCode) << Describe(d);
 }
 
 TEST_F(Capture, ARecordingSetsTheLinesOfItsReceiverKindAndFillsTheBuffer) {
